An annotation may keep its normal appearance as a dictionary of named states, with /AS saying which of them it shows. Today such an annotation gets no look at all, even though /AS makes it clear which drawing is on screen. The program then has nothing from the file to give the engine when the engine has lost that appearance. Please read the state that /AS names as the annotation's look, whether the dictionary is written inside /AP or is an object of its own. Annotations with a single appearance stream must read as before, and a dictionary without a usable /AS should still give no look.

The loop in `FileLooks::read` takes the /N entry of an annotation's /AP and goes on only when that entry is a reference to a stream. Its comment says why: a dictionary of states is no single drawing. That is true of the dictionary alone, but the annotation also carries /AS, which names the state to show. With both in hand there is exactly one drawing, and the loop never looks at /AS.

The gap has two forms. When the dictionary is written inside /AP, `normal` is a `Dictionary`, so the test for `PdfValue::Kind::Reference` skips the annotation. When the dictionary is an object of its own, `normal` is a reference and passes that test. `file.object(stream_ref)` then returns a `Dictionary`, and the following test for `Stream` skips the annotation. Both forms are legal PDF, so I want both to work.

Take a Text annotation with /AS /Open whose /N is a direct dictionary with /Open 12 0 R and /Closed 13 0 R. Under the present lines it stops at the reference test and nothing is appended. Under the new lines `look_stream_at` rejects the dictionary as a stream, `look_stream_of` reads the name `Open` from /AS, and its entry leads to object 12. If object 12 is a stream, its /BBox and /Matrix are read just as for any other look. If /N is 20 0 R and object 20 is that same dictionary, the result is the same, because `file.resolved` follows the reference first.

I put the choice of stream into a helper instead of adding branches to the loop. The loop needs two things afterwards: the dictionary of the stream for /BBox, /Matrix and /Resources, and its object number for `stream_data`. These must belong to the same object, so a small `LookStream` carries both. If the loop kept a separate `stream_ref`, it would be easy to decode the object of the states dictionary where the object of the chosen state is meant.

The check that a value is a reference to a stream is now needed twice, once for /N itself and once for the chosen state. `look_stream_at` does it for both and accepts a null pointer, so a state name that is missing from the dictionary ends the same way as an entry of the wrong kind. An /N that refers directly to a stream passes through this function first and returns at once. For that case the accepted object and the order of the reads are the same as now, and /AS is not consulted.

I do not guess when /AS gives no answer. If it is absent, is not a name, or names a state the dictionary lacks, the annotation has no look, as today. Taking the first state, or the only one, would sometimes work, but it could also hand the engine a drawing that the file does not choose. The header's contract for `find` already prefers no look to an ambiguous one, and I follow that caution here.

Form fields are the usual place for states, and they stay out. The subtype test above the changed lines still skips `FPDF_ANNOT_WIDGET` and `FPDF_ANNOT_POPUP` before any appearance is read. The change therefore concerns ordinary annotations such as notes and stamps. An indirect dictionary is read twice, once when it is tried as a stream and once when it is resolved. That costs one more small object read in a rare case, on a background thread according to the header, and I accept it to keep the helper simple.

A chosen state then goes through the same steps as a single stream. It needs a valid rectangle, box and matrix, and its content must decode and be plain operators before it is stored. A state that needs resources is recorded with `needs_resources`, so it is probably drawn from the file by `FileDrawing`. Whether that path shows the state that /AS names still has to be checked, although an engine drawing the file's own annotation should do so.

Callers notice one difference: `looks()` can hold more entries, and `find` can therefore return a look where it used to return null. The header says that `find` gives null when more than one look fits. Two annotations of the same description that show different states should therefore count as ambiguous instead of one being picked.

A test should use a file with two differing state streams and check that the content of the look is that of the state /AS names, then switch /AS and expect the other. It should cover the dictionary written directly and as its own object. It should also pin that no look appears when /AS is missing or names an unknown state, and that a widget with states is still skipped. An annotation with a single stream and a stray /AS should keep giving the look of its stream.

@@ -19,6 +19,12 @@
 constexpr qsizetype kLargestLook = 256 * 1024;
 // Rectangles both sides read from the same four numbers; the engine keeps them as floats.
 constexpr double kLookSameEdge = 0.05;
+
+// The stream an annotation is drawn with: the object it is, and its dictionary.
+struct LookStream {
+    ObjectRef ref;
+    PdfValue dictionary;
+};
 
 // A /Matrix: identity when absent; nothing when it is there and no matrix.
 std::optional<QTransform> look_matrix_of(FileObjects& file, const PdfValue& stream) {
@@ -32,6 +38,31 @@
         v[i] = *item;
     }
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The stream `value` refers to (a stream is always named by reference); nothing when `value` is null or
+// refers to none.
+std::optional<LookStream> look_stream_at(FileObjects& file, const PdfValue* value) {
+    if (!value || !value->is(PdfValue::Kind::Reference)) return std::nullopt;
+    const ObjectRef ref{value->object, value->generation};
+    PdfValue stream = file.object(ref);
+    if (!stream.is(PdfValue::Kind::Stream)) return std::nullopt;
+    return LookStream{ref, std::move(stream)};
+}
+
+// The stream of the annotation's normal appearance: /N itself, or, when /N is a dictionary of states (written
+// in /AP or an object of its own), the state /AS names. Nothing when /AS names none of them: which one shows
+// is then not for us to guess.
+std::optional<LookStream> look_stream_of(FileObjects& file, const PdfValue& annot) {
+    const PdfValue ap = file.entry(annot, "AP");
+    const PdfValue* normal = ap.entry("N");
+    if (!normal) return std::nullopt;
+    if (std::optional<LookStream> single = look_stream_at(file, normal)) return single;
+    const PdfValue states = file.resolved(*normal);
+    if (!states.is(PdfValue::Kind::Dictionary)) return std::nullopt;
+    const PdfValue state = file.entry(annot, "AS");
+    if (!state.is(PdfValue::Kind::Name)) return std::nullopt;
+    return look_stream_at(file, states.entry(state.text.constData()));
 }
 
 // Whether a stream's /Resources name anything its content could use (a font, a picture, a graphics state).
@@ -107,13 +138,10 @@
                                     : 0;
             // Form fields draw their states from the form; pop-ups are their parent's.
             if (subtype == 0 || subtype == FPDF_ANNOT_WIDGET || subtype == FPDF_ANNOT_POPUP) continue;
-            const PdfValue ap = file.entry(annot, "AP");
-            // A stream is always named by reference; a dictionary of states is no single drawing.
-            const PdfValue* normal = ap.entry("N");
-            if (!normal || !normal->is(PdfValue::Kind::Reference)) continue;
-            const ObjectRef stream_ref{normal->object, normal->generation};
-            const PdfValue stream = file.object(stream_ref);
-            if (!stream.is(PdfValue::Kind::Stream)) continue;
+            // Of an appearance with states, the one the annotation shows.
+            const std::optional<LookStream> shown = look_stream_of(file, annot);
+            if (!shown) continue;
+            const PdfValue& stream = shown->dictionary;
             const std::optional<QRectF> rect = file.rect(file.entry(annot, "Rect"));
             const std::optional<QRectF> bbox = file.rect(file.entry(stream, "BBox"));
             const std::optional<QTransform> matrix = look_matrix_of(file, stream);
@@ -127,7 +155,7 @@
                 continue;
             }
             // Data the reading cannot decode keeps its filter: no plain drawing.
-            const std::optional<QByteArray> content = file.stream_data(stream_ref);
+            const std::optional<QByteArray> content = file.stream_data(shown->ref);
             if (!content || !look_plain_operators(*content)) continue;
             look.content = *content;
             looks.append(look);
